The image fuzz target builds good images that must be accepted, but it has no counterpart for images that must be refused. Outside the generated range an input is raw bytes, and an accepted one is only compared with the oracle, so a rule the validator stops enforcing can go unnoticed. Let first bytes 0x80 to 0xBF stand for a generated image with one deliberate flaw, in each of the three formats, and end the run with the flaw's description if it is accepted. First bytes from 0xC0 up must keep building the good images they build today.

The target knows two kinds of input today. A first byte of 0xC0 or more sets `generated`, and the rest of the input steers a generator whose image must be accepted. Any other first byte means that the rest of the input is the file itself. The `generated` flag supports only one demand: a good image that is refused ends the run with "a good image was refused".

Nothing makes the opposite demand. When an image is accepted, the code goes straight to `image_oracle::check_accepted`, which holds the baked output to the input. That shows the slot was replaced properly, but it is not a statement that the image deserved to be accepted. The check that the validator and the baker agree does not help either, because `patch_image` is documented to take what `check_image` takes, so a rule missing from the validator is probably missing from both.

Raw bytes are also a poor way to reach the later rules. A .hex that gives one slot row twice needs dozens of correct checksums and a complete slot before that rule is what decides. The generator already produces everything around the flaw, so the natural step is to let it produce an image that is good except in one respect.

I take the rules from the comments on `ImageCheck` and `patch_image`, because those are the promises the rest of the program has. Two apply to the vector table in every format: the stack pointer lies in SRAM and the reset handler lies in the code sector. For the flawed cases I move the stack pointer's base to 0x08000000, which is flash, and the handler's base to 0x08004000, which is the slot's sector. The handler's largest offset is 2 * 0x1DFF + 1, so it stays inside that sector.

For a .bin there are two more flaws. One changes a byte of the slot's text, and for it I force the slot to hold a program, since an erased slot has no text to damage. The byte is XORed with a value from 1 to 255, so it always changes and its CRC cannot match. The other cuts the file short of the slot's end. A complete file is 0x8000 bytes there, and removing 1 to 0x3FFF bytes leaves 0x4001 to 0x7FFF. It matters that 0x4000 cannot come out, because a file of exactly that size could be meant as the slot alone.

For a .hex I use a wrong checksum, a row given twice, a missing slot row, a byte past flash, no end-of-file record, and two of them. The missing row has to come from the slot, because a gap in the code is legal, so I remember where the slot's rows start before the shuffle mixes them. The wrong checksum replaces the last digit of one data row with a different digit, which leaves the row's length and spelling intact.

For an .elf the simplest form is to build the good file completely and then overwrite a field or two. The alternatives are a wrong class, a wrong machine, a code segment whose zero fill reaches the slot, a slot segment that loads less than the slot, no .program_slot section, and two of them. Doing this just before the file is returned keeps the layout code free of conditions. It works because the program header offset `ph` stands just past the last header, which is the slot's segment, and because the section headers sit at known places after `shoff`.

I considered a separate mutator that takes any good image and flips bytes. It would be shorter, but it could not promise a refusal: a flipped code byte in a .bin is still a good image, and so is a changed letter case in a .hex. The demand only holds if each flaw is chosen to break a named rule, so the flaws have to be known to the generator. That is also why they are listed per format instead of being drawn from one pool, where a .bin could be asked for a bad checksum and come out good.

The good images must not shift. Recorded inputs steer the generator byte by byte, and one extra draw from the recipe would turn each of them into another image. So each new draw happens only when a flaw asks for it. The draw that decides whether the slot is erased still comes first in its condition, and the final line ending of a .hex is still drawn once. With `Flaw::none` the sequence of choices is the one the code has now.

The price is the range 0x80 to 0xBF, which is raw bytes today. An input stored with such a first byte gets a new meaning, although its format stays the same because that still comes from the remainder by 3. All three formats remain reachable as raw files with first bytes below 0x80, so nothing becomes untestable. The alternative was to split the range from 0xC0 up, and that would have changed inputs that already describe good images, which I value more.

Take the two bytes 0x80 0x03. 0x80 is 128, whose remainder by 3 is 2, so the format is .bin. Today the file is the single byte 0x03, which is neither the slot nor anything that reaches it, so it should simply be refused. Under the new lines the byte 0x03 picks the fourth .bin flaw, the short file, and the target checks that an otherwise complete image cut inside the slot is refused.

Take 0x82 0x05 as well. 130 leaves 1, so the format is .hex, and today the file is one byte that does not even start a row. Under the new lines 5 picks the sixth .hex flaw. The image then has its vector table, code and full slot, followed by an address row for 0x0810 and a data row of one byte. That byte lies above 0x080FFFFF, so the flash bound is the rule that has to refuse the file.

A flawed image that is refused still goes through the existing checks on refusals: no bytes, a reason, and the same words from both functions. I do not compare the reason with the flaw. The texts belong to the validator, and some flaws can rightly be reported in more than one way, for example a zero fill that also covers the data segment. What I do want is a readable finding, so an accepted flaw ends the run with a description of what was wrong, because the input bytes alone do not tell.

What the target should pin down afterwards is a pair of statements: no good image is refused, and no image with one of these flaws is accepted. The new failure comes before the oracle, since comparing the bake of an image that should never have been baked would only blur the cause. The comment at the top has to describe both ranges, and the generator loses the name `good_image`, because it no longer builds only those.

@@ -1,9 +1,11 @@
 // Any bytes as a prebuilt image: the first byte picks the format (.elf,
-// .hex, .bin), the rest is the file. From 0xC0 up the first byte picks a
-// good image instead, which a generator here builds from the rest (a
-// vector table, code, a slot; a .hex's rows cut, ordered and spelled in the
-// ways the format allows; an .elf's segments and sections in the ways a
-// linker lays them out): none of those may be refused.
+// .hex, .bin), the rest is the file. From 0x80 up a generator here builds
+// the image from the rest instead (a vector table, code, a slot; a .hex's
+// rows cut, ordered and spelled in the ways the format allows; an .elf's
+// segments and sections in the ways a linker lays them out). From 0xC0 up
+// the image is good, and none of those may be refused. From 0x80 to 0xBF it
+// has one flaw, against a rule that image_patcher.h states, and none of
+// those may be accepted.
 //
 // The validator (check_image) agrees with the baker on the input. An
 // accepted image comes back with the new slot complete and valid and every
@@ -74,23 +76,101 @@
     s[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A good image of the format: this firmware's vector table and code in
-// sector 0 and a slot, erased or holding a program. The choices come from r,
-// the code's bytes from body.
-std::string good_image(tessel_tools::ImageFormat format, Recipe& r, Recipe& body) {
+// What is wrong with a generated image.
+enum class Flaw {
+  none,
+  // in any format
+  stack_pointer,
+  reset_handler,
+  // in a .bin
+  bad_slot,
+  short_file,
+  // in a .hex
+  checksum,
+  row_twice,
+  slot_gap,
+  past_flash,
+  no_end,
+  second_end,
+  // in an .elf
+  wide_class,
+  machine,
+  zero_fill,
+  short_segment,
+  no_slot_section,
+  second_slot_section,
+};
+
+// The flaw in words, for the finding.
+const char* flaw_text(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::none: break;
+    case Flaw::stack_pointer: return "the stack pointer is not in SRAM";
+    case Flaw::reset_handler: return "the reset handler is not in the code sector";
+    case Flaw::bad_slot: return "the slot's text does not match its CRC";
+    case Flaw::short_file: return "the file ends inside the slot";
+    case Flaw::checksum: return "a row's checksum is wrong";
+    case Flaw::row_twice: return "a row is given twice";
+    case Flaw::slot_gap: return "a row of the slot is missing";
+    case Flaw::past_flash: return "a byte lies past the chip's flash";
+    case Flaw::no_end: return "there is no end-of-file record";
+    case Flaw::second_end: return "there are two end-of-file records";
+    case Flaw::wide_class: return "the file is not a 32-bit one";
+    case Flaw::machine: return "the machine is not ARM";
+    case Flaw::zero_fill: return "a segment's zero fill reaches the slot";
+    case Flaw::short_segment: return "the slot's segment does not load all of it";
+    case Flaw::no_slot_section: return "there is no .program_slot section";
+    case Flaw::second_slot_section: return "there are two .program_slot sections";
+  }
+  return "no flaw";
+}
+
+// One of the flaws that an image of the format can have.
+Flaw pick_flaw(tessel_tools::ImageFormat format, Recipe& r) {
+  static constexpr Flaw bin_flaws[] = {Flaw::stack_pointer, Flaw::reset_handler, Flaw::bad_slot,
+                                       Flaw::short_file};
+  static constexpr Flaw hex_flaws[] = {Flaw::stack_pointer, Flaw::reset_handler, Flaw::checksum,
+                                       Flaw::row_twice,     Flaw::slot_gap,      Flaw::past_flash,
+                                       Flaw::no_end,        Flaw::second_end};
+  static constexpr Flaw elf_flaws[] = {Flaw::stack_pointer,   Flaw::reset_handler, Flaw::wide_class,
+                                       Flaw::machine,         Flaw::zero_fill,     Flaw::short_segment,
+                                       Flaw::no_slot_section, Flaw::second_slot_section};
+  const auto pick = [&r](const auto& flaws) { return flaws[r.next() % std::size(flaws)]; };
+  if (format == tessel_tools::ImageFormat::bin) return pick(bin_flaws);
+  if (format == tessel_tools::ImageFormat::hex) return pick(hex_flaws);
+  return pick(elf_flaws);
+}
+
+// An image of the format, good but for the flaw: this firmware's vector table
+// and code in sector 0 and a slot, erased or holding a program. The choices
+// come from r, the code's bytes from body. A flaw's own choices are drawn for
+// that flaw alone, so that a good image's stay where they are.
+std::string generated_image(tessel_tools::ImageFormat format, Flaw flaw, Recipe& r, Recipe& body) {
   std::string code;
-  put(code, 0, 0x20000000u + 4 * (1 + r.next16() % 0x8000), 4);
-  put(code, 4, 0x08000100u + 2 * (r.next16() % 0x1E00) + 1, 4);
+  const unsigned stack_base = flaw == Flaw::stack_pointer ? 0x08000000u : 0x20000000u;
+  const unsigned reset_base = flaw == Flaw::reset_handler ? 0x08004000u : 0x08000100u;
+  put(code, 0, stack_base + 4 * (1 + r.next16() % 0x8000), 4);
+  put(code, 4, reset_base + 2 * (r.next16() % 0x1E00) + 1, 4);
   const std::size_t code_size = 8 + r.next16() % (0x4000 - 8);
   while (code.size() < code_size) code += static_cast<char>(body.next());
   std::vector<unsigned char> slot_bytes(PROGRAM_SLOT_SIZE, 0xFF);
-  if (r.next() & 1) slot_bytes = tessel_tools::slot_contents("10 print \"old\"\n");
+  if ((r.next() & 1) || flaw == Flaw::bad_slot)
+    slot_bytes = tessel_tools::slot_contents("10 print \"old\"\n");
+  if (flaw == Flaw::bad_slot) {
+    unsigned char& b = slot_bytes[PROGRAM_SLOT_HEADER_SIZE + r.next() % 8];
+    b = static_cast<unsigned char>(b ^ (1 + r.next() % 0xFF));
+  }
   const std::string slot(slot_bytes.begin(), slot_bytes.end());
   using tessel_tools::ImageFormat;
   if (format == ImageFormat::bin) {
     std::string bin = code;
     bin.append(PROGRAM_SLOT_ADDRESS - flash_start - bin.size(), erased);
     bin += slot;
+    if (flaw == Flaw::short_file) {
+      // Longer than a slot alone, which would be another kind of .bin.
+      bin.resize(bin.size() - 1 - r.next16() % (PROGRAM_SLOT_SIZE - 1));
+      return bin;
+    }
     return bin.append(16 * (r.next() % 4), erased);
   }
   if (format == ImageFormat::hex) {
@@ -101,20 +181,37 @@
     std::vector<std::pair<unsigned, std::string>> records;  // address in the 0x0800xxxx segment, bytes
     for (std::size_t at = 0; at < code.size(); at += length)
       records.emplace_back(at, code.substr(at, length));
+    const std::size_t code_rows = records.size();
     for (std::size_t at = 0; at < slot.size(); at += length)
       records.emplace_back(0x4000 + at, slot.substr(at, length));
+    if (flaw == Flaw::row_twice) records.push_back(records[r.next16() % records.size()]);
+    if (flaw == Flaw::slot_gap) {
+      const std::size_t gap = code_rows + r.next16() % (records.size() - code_rows);
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(gap));
+    }
     for (std::size_t i = records.size(); i > 1 && (r.next() & 3) == 0; --i)
       std::swap(records[i - 1], records[r.next16() % i]);
     const std::string end = crlf ? "\r\n" : "\n";
     const std::string upper = hex_record(4, 0, std::string("\x08\x00", 2), lower) + end;
     std::string text = upper;
-    for (const auto& [address, bytes] : records) {
+    const std::size_t bad_row = flaw == Flaw::checksum ? r.next16() % records.size() : records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& [address, bytes] = records[i];
+      std::string row = hex_record(0, address, bytes, lower);
+      if (i == bad_row) row.back() = row.back() == '0' ? '1' : '0';
       if (repeat_upper) text += upper;
-      text += hex_record(0, address, bytes, lower) + end;
+      text += row + end;
       if (blank_rows && (r.next() & 7) == 0) text += end;
     }
     if (r.next() & 1) text += hex_record(5, 0, std::string("\x08\x00\x01\x01", 4), lower) + end;
-    return text + hex_record(1, 0, "", lower) + (r.next() & 1 ? end : "");
+    if (flaw == Flaw::past_flash) {
+      text += hex_record(4, 0, std::string("\x08\x10", 2), lower) + end;
+      text += hex_record(0, r.next16(), std::string(1, '\0'), lower) + end;
+    }
+    if (flaw == Flaw::no_end) return text;
+    const std::string last = hex_record(1, 0, "", lower);
+    if (flaw == Flaw::second_end) text += last + end;
+    return text + last + (r.next() & 1 ? end : "");
   }
   // An .elf: the code's segment, perhaps a data segment loaded after it in
   // sector 0 (run in RAM, with a zero fill short of the slot) and a segment a
@@ -177,6 +274,19 @@
   section(3, 21, 3, 0, names_off, names.size());
   section(4, 31, data ? 1 : 8, 0x20000000, code_off + code_part, data_size);
   if (symtab) section(5, 37, 2, 0, 0, 0);
+  // An .elf's flaw is a field or two of the good file with another value. The
+  // code's segment is the first program header, the slot's the last, ending at ph.
+  if (flaw == Flaw::wide_class) put(f, 4, 2, 1);
+  if (flaw == Flaw::machine) put(f, 0x12, 3, 2);
+  if (flaw == Flaw::zero_fill)
+    put(f, 0x34 + 20, PROGRAM_SLOT_ADDRESS - flash_start + 1 + r.next16(), 4);  // its memsz
+  if (flaw == Flaw::short_segment) {
+    const unsigned loaded = r.next16() % PROGRAM_SLOT_SIZE;
+    put(f, ph - 32 + 16, loaded, 4);  // its filesz
+    put(f, ph - 32 + 20, loaded, 4);  // its memsz
+  }
+  if (flaw == Flaw::no_slot_section) put(f, shoff + 2 * 40, 1, 4);      // .text's name for the slot
+  if (flaw == Flaw::second_slot_section) put(f, shoff + 1 * 40, 7, 4);  // the slot's name for .text
   return f;
 }
 
@@ -187,14 +297,16 @@
   const tessel_tools::ImageFormat format = data[0] % 3 == 0   ? tessel_tools::ImageFormat::elf
                                            : data[0] % 3 == 1 ? tessel_tools::ImageFormat::hex
                                                               : tessel_tools::ImageFormat::bin;
-  const bool generated = data[0] >= 0xC0;
+  const bool generated = data[0] >= 0x80;
+  Flaw flaw = Flaw::none;
   std::string in;
   if (generated) {
     // The first bytes choose, the rest is code.
     const std::size_t choices = std::min<std::size_t>(size - 1, 24);
     Recipe recipe(data + 1, choices);
     Recipe body(data + 1 + choices, size - 1 - choices);
-    in = good_image(format, recipe, body);
+    if (data[0] < 0xC0) flaw = pick_flaw(format, recipe);
+    in = generated_image(format, flaw, recipe, body);
   } else {
     in.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
@@ -202,12 +314,13 @@
   const tessel_tools::PatchedImage patched = tessel_tools::patch_image(in, format, image_oracle::new_slot());
   if (input.ok != patched.ok) fail("the validator and the baker disagree");
   if (!patched.ok) {
-    if (generated) fail("a good image was refused: " + patched.error);
+    if (generated && flaw == Flaw::none) fail("a good image was refused: " + patched.error);
     if (!patched.bytes.empty()) fail("a refusal came with bytes");
     if (patched.error.empty()) fail("a refusal without a reason");
     if (patched.error != input.error) fail("the baker and the validator refuse in other words");
     return 0;
   }
+  if (flaw != Flaw::none) fail(std::string("a flawed image was accepted: ") + flaw_text(flaw));
   image_oracle::check_accepted(in, format, patched.bytes, input);
   return 0;
 }
